The restore tests spell out the same message boxes by hand, again and again, and not equally strictly. The tests for refused backups and for a damaged database in use look only at some of the boxes, so a wrong question would go unnoticed, and the damaged-database test does not check that the program ends. The refused backups are also prepared far from the messages expected for them. Please have the restore tests share one statement of the whole conversation, keep each bad backup together with its expected refusal, and keep the existing checks at least as strict.

A pass through the restore window shows a fixed conversation. First comes a question that names the date of the chosen backup, then what came of the restore, then a notice that the program must be opened again. When the operator cancels, the middle box is missing. Three tests write this conversation out as a literal `QStringList`, and two others check only parts of it.

The repetition has a cost. If the wording of the question or of the closing notice changes, the same literal has to be mended in several tests. A reader also has to compare long Chinese texts to see that only the middle entry differs between a success, a refusal because the database is in use, and a cancelled restore. That middle entry is what each test is really about.

The uneven strictness matters more. In `BadBackupsAreRefusedAndTheDatabaseStaysByteIdentical` the checks are `message_texts().value(1)` and `last_text()`, so the question at index 0 is never looked at, nor is the number of boxes. In `DamagedDatabaseInUseIsReplacedAndItsBytesKept` only `value(1)` is compared, so the closing notice is unchecked as well, and `exit_codes` is not examined in the loop.

I want one function, `restore_dialog_texts`, that takes the date and the outcome and returns the expected list. It builds the question with `arg(date)`, appends the outcome unless it is empty, and appends the closing notice. Each test then compares `dialogs.message_texts()` with that list, so the texts, their order and their number are all checked by a single expectation.

For the backup of 2024-3-8 with the outcome "数据库恢复成功", the function returns the three texts that the successful test spells out today. With an empty outcome it returns two texts, the question and the closing notice, which is the list the cancel test holds now. For these two tests and for the one with a database held by another program, the comparison therefore keeps its exact meaning.

The refused backups do gain something. Take the empty file for 2024-1-1. Today the test passes if the second box says "数据库恢复失败：备份文件是空的" and the last box is the notice, even if the question names the wrong day. With the shared list, the first box must be "是否恢复到2024-1-1数据库？此操作无法回退！", and a fourth box would fail the test too.

This stricter comparison should hold with the program as it is. The test with the held database already goes through a failed restore and sees exactly three boxes, and the question there carries the file name without its ".mdb" ending. A refused backup probably takes the same route with another reason in the middle, so I expect the same shape for the four bad files.

The second awkwardness is the layout of the bad-backup test. It first writes four files, two of them through nearly identical blocks that open a `DatabaseConnection`, call `connect_creating` and run one `create table`. Only afterwards does a table list the file names with their messages. To learn why 2024-1-4 is refused for a missing table, the reader has to match the name back to a block further up.

I prefer one table whose rows hold the date, a callable that makes the file, and the expected outcome. The damaged-database test already uses a `std::function` member in its case table, so this follows a pattern the file has. The two database blocks become a small `create_database` function, and the two rows that use it differ visibly in the password and the statement.

Moving the preparation into the loop changes when things happen, so I check what depends on the order. The digest `before` covers the sales database, while the callables write only into the backup folder, so taking it before the bad files exist makes no difference. Each file is made before its own restore opens the window, and the earlier files are still lying beside it, which does no harm because the backup is chosen by name.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper function ends only that helper, whereas in the present blocks it ends the test. I therefore wrap the call of the callable in `ASSERT_NO_FATAL_FAILURE`, so a backup that cannot be prepared still stops the test instead of leading to a confusing second failure. The connection is a local variable of `create_database`, so it is closed before the restore reads the file, as the braces ensure today.

In the damaged-database test I compare the full list for both situations and also check that the program ended with code 0. Since `exit_codes` collects codes across iterations, it has to be cleared at the start of each case. Otherwise the second situation would find two codes and fail for the wrong reason. The checks of the restored farmer and of the kept bytes stay as they are.

I considered putting the helpers into a fixture, because then they could also call `restore` and read `dialogs` themselves. The shared fixture lives in its own header, and a new fixture class here would change the suite name under which these tests are selected. Free functions in the unnamed namespace avoid both, and they leave the action and its expectation readable in each test. A helper that also runs the expectations would report failures at its own line, which is less useful.

What has to be pinned down is thus mostly in the tests themselves: three boxes for a success or a refusal, two for a cancelled restore, and the right date in the question. The wording still appears literally, once, so a change of the program's texts fails these tests as before. I leave the backup file names as literals in the tests, because they are short and show which file is chosen.

@@ -10,6 +10,25 @@
 
 namespace korvelin::testing {
 namespace {
+
+// The texts of every message box of one pass through the restore window, in order: the question
+// naming the chosen backup's date, what came of the restore, and the notice before the program
+// ends. A restore the operator cancels has no outcome; that is given as an empty text.
+QStringList restore_dialog_texts(const QString& date, const QString& outcome) {
+    QStringList texts;
+    texts << QStringLiteral("是否恢复到%1数据库？此操作无法回退！").arg(date);
+    if (!outcome.isEmpty()) texts << outcome;
+    texts << QStringLiteral("数据库已准备完毕，请重新打开软件操作！");
+    return texts;
+}
+
+// Makes a new database file with the one table that `create_table` describes; the file is closed
+// again when this returns.
+void create_database(const QString& file, const QString& password, const QString& create_table) {
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.connect_creating(file, password));
+    ASSERT_TRUE(connection.execute(create_table));
+}
 
 TEST_F(DatabaseBackupTest, FirstBackupCreatesTheFolderAndAnEncryptedVerifiedCopy) {
     add_farmer(QStringLiteral("王五"));
@@ -80,9 +99,7 @@
     make_backup(QStringLiteral("2024-3-8.mdb"));
     add_farmer(QStringLiteral("赵六"));
     restore(QStringLiteral("2024-3-8.mdb"), answer_ok);
-    EXPECT_EQ(dialogs.message_texts(),
-              (QStringList{"是否恢复到2024-3-8数据库？此操作无法回退！", "数据库恢复成功",
-                           "数据库已准备完毕，请重新打开软件操作！"}));
+    EXPECT_EQ(dialogs.message_texts(), restore_dialog_texts("2024-3-8", "数据库恢复成功"));
     EXPECT_EQ(farmer_names(folder.sales_database()), "王五");
     EXPECT_EQ(farmer_names(pre_restore_copy_path(folder.sales_database())), "王五,赵六");
     EXPECT_EQ(exit_codes, std::vector<int>{0});
@@ -90,37 +107,38 @@
 
 TEST_F(RestoreWindowTest, BadBackupsAreRefusedAndTheDatabaseStaysByteIdentical) {
     QDir().mkpath(backup_folder());
-    write_file(backup_folder() + "2024-1-1.mdb", QByteArray());
     QByteArray random(8192, '\0');
     for (int i = 0; i < random.size(); ++i) random[i] = char((i * 31 + 7) % 253);
-    write_file(backup_folder() + "2024-1-2.mdb", random);
-    {  // a database with another key
-        DatabaseConnection other;
-        ASSERT_TRUE(other.connect_creating(backup_folder() + "2024-1-3.mdb", QStringLiteral("别的口令")));
-        ASSERT_TRUE(other.execute(QStringLiteral("create table 肥料 (名称 TEXT)")));
-    }
-    {  // the right key but not the shop's tables
-        DatabaseConnection other;
-        ASSERT_TRUE(other.connect_creating(backup_folder() + "2024-1-4.mdb", kDatabasePassword));
-        ASSERT_TRUE(other.execute(QStringLiteral("create table 别的 (x TEXT)")));
-    }
     const QByteArray before = file_digest(folder.sales_database());
     const struct {
-        const char* name;
-        const char* message;
+        const char* date;
+        std::function<void(const QString&)> make;  // writes the bad backup to the path given
+        const char* outcome;
     } cases[] = {
-        {"2024-1-1.mdb", "数据库恢复失败：备份文件是空的"},
-        {"2024-1-2.mdb", "数据库恢复失败：备份文件不是本程序的数据库，或已损坏"},
-        {"2024-1-3.mdb", "数据库恢复失败：备份文件不是本程序的数据库，或已损坏"},
-        {"2024-1-4.mdb", "数据库恢复失败：备份文件中没有表“肥料”"},
+        {"2024-1-1", [&](const QString& path) { write_file(path, QByteArray()); },
+         "数据库恢复失败：备份文件是空的"},
+        {"2024-1-2", [&](const QString& path) { write_file(path, random); },
+         "数据库恢复失败：备份文件不是本程序的数据库，或已损坏"},
+        {"2024-1-3",  // a database with another key
+         [](const QString& path) {
+             create_database(path, QStringLiteral("别的口令"), QStringLiteral("create table 肥料 (名称 TEXT)"));
+         },
+         "数据库恢复失败：备份文件不是本程序的数据库，或已损坏"},
+        {"2024-1-4",  // the right key but not the shop's tables
+         [](const QString& path) {
+             create_database(path, kDatabasePassword, QStringLiteral("create table 别的 (x TEXT)"));
+         },
+         "数据库恢复失败：备份文件中没有表“肥料”"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.date);
+        const QString date = QString::fromUtf8(c.date);
+        const QString name = date + QStringLiteral(".mdb");
+        ASSERT_NO_FATAL_FAILURE(c.make(backup_folder() + name));
         dialogs.clear_records();
         exit_codes.clear();
-        restore(QString::fromUtf8(c.name), answer_ok);
-        EXPECT_EQ(dialogs.message_texts().value(1), QString::fromUtf8(c.message));
-        EXPECT_EQ(dialogs.last_text(), "数据库已准备完毕，请重新打开软件操作！");
+        restore(name, answer_ok);
+        EXPECT_EQ(dialogs.message_texts(), restore_dialog_texts(date, QString::fromUtf8(c.outcome)));
         EXPECT_EQ(file_digest(folder.sales_database()), before);
         EXPECT_EQ(exit_codes, std::vector<int>{0});
     }
@@ -131,8 +149,7 @@
     add_farmer(QStringLiteral("赵六"));
     const QByteArray before = file_digest(folder.sales_database());
     restore(QStringLiteral("2024-3-8.mdb"), answer_cancel);
-    EXPECT_EQ(dialogs.message_texts(),
-              (QStringList{"是否恢复到2024-3-8数据库？此操作无法回退！", "数据库已准备完毕，请重新打开软件操作！"}));
+    EXPECT_EQ(dialogs.message_texts(), restore_dialog_texts("2024-3-8", QString()));
     EXPECT_EQ(file_digest(folder.sales_database()), before);
     EXPECT_EQ(exit_codes, std::vector<int>{0});
 }
@@ -161,8 +178,7 @@
     restore(QStringLiteral("2024-3-8.mdb"), answer_ok);
 
     EXPECT_EQ(dialogs.message_texts(),
-              (QStringList{"是否恢复到2024-3-8数据库？此操作无法回退！", "数据库恢复失败：数据库正被其他程序使用",
-                           "数据库已准备完毕，请重新打开软件操作！"}));
+              restore_dialog_texts("2024-3-8", "数据库恢复失败：数据库正被其他程序使用"));
     EXPECT_EQ(exit_codes, std::vector<int>{0});
     EXPECT_EQ(file_digest(live), bytes_before);
     EXPECT_EQ(database_folder.entryList(QDir::Files), files_before);
@@ -197,11 +213,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         dialogs.clear_records();
+        exit_codes.clear();
         write_file(live, live_bytes);
         c.damage();
         const QByteArray damaged_bytes = file_bytes(live);
         restore(QStringLiteral("2024-3-8.mdb"), answer_ok);
-        EXPECT_EQ(dialogs.message_texts().value(1), "数据库恢复成功");
+        EXPECT_EQ(dialogs.message_texts(), restore_dialog_texts("2024-3-8", "数据库恢复成功"));
+        EXPECT_EQ(exit_codes, std::vector<int>{0});
         EXPECT_EQ(farmer_names(live), "王五");
         const QString kept = pre_restore_copy_path(live);
         EXPECT_EQ(file_bytes(kept), damaged_bytes);
